In BUXTFileReplacement::begin, the search for a free temporary name is tangled with the object's state. iTemporary already holds a name before any file exists under it, and two separate failure exits must each clear it by hand. Please simplify this so that iTemporary only ever names a file that begin really created. Error causes, naming, file mode and the number of attempts must stay as they are.

At present begin composes a base path and then tries up to 100 suffixes. Each attempt assigns iTemporary before calling open, so the member holds a candidate name that may belong to nobody, or to another process if open answers EEXIST. Because of that, both ways out of a failed search have to call iTemporary.clear() before they call fail. One exit handles an errno other than EEXIST, the other handles running out of attempts. The clears are there probably because fail removes whatever iTemporary names, which would be wrong for a file this object did not create. That is a rule a reader has to work out, and a third exit could easily forget it.

The cause is that a local search works directly on a member. I want to move the search into a function in the anonymous namespace, CreateTemporary, which keeps each candidate in a local string and hands it over only when open has succeeded. begin then passes &iTemporary and &iError, in the same way as it already passes &iError to ResolveTarget, and returns false on failure. At that point no stream is open and no temporary exists, so there is nothing for fail to clean up. That relies on iTemporary being empty on entry, which should follow from commit and abandon clearing it, but I still have to check this in those two functions.

A smaller alternative is to keep the loop in begin and merge the two exits into one after it. That saves a few lines, but the member would still hold unowned names and would still need a clear. With a local path inside the loop there is also a detail to respect: errno has to be read before the string is destroyed, since freeing memory may change it on some systems. For that reason the function stores the cause inside the loop, and sets EEXIST explicitly once the attempts are used up.

Suppose open fails with EACCES on the first attempt. Today begin saves EACCES in cause, clears iTemporary and returns fail(EACCES). Afterwards CreateTemporary writes EACCES to iError and returns -1, iTemporary is never touched, and begin returns false. If the folder vanishes after the check, open gives ENOENT, and both versions report kBUXFileNoFolder. If the first name collides and the second is free, both versions go round once more, and iTemporary ends up with the second name. I use swap for the handover so that no allocation can fail between creating the file and recording its name.

Callers should notice nothing: the open flags, the 0666 mode, the name layout and the causes are all carried over. The comment about the mode moves along with the open call. A useful test would call begin on a target in a folder without write permission, as a user other than root, and check that it returns false, that error() is EACCES and that temporary() is empty. A second check could confirm that a successful begin leaves temporary() naming an existing file beside the target.

@@ -162,6 +162,29 @@
     return suffix;
 }
 
+// Creates a new temporary file beside the target and opens it for writing, with its path in
+// *temporary. -1 with the cause in *error on failure; *temporary is then left alone, so that it
+// never names a file that is not ours.
+int CreateTemporary(const std::string& target, std::string* temporary, int* error) {
+    const std::string base = FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < 100; attempt++) {
+        std::string path = base + RandomSuffix();
+        // Mode 0666 less the umask, as for a file the program creates; a replaced file's own mode
+        // is given at commit.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary->swap(path);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            *error = errno == ENOENT ? kBUXFileNoFolder : errno;
+            return -1;
+        }
+    }
+    *error = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 const char* BUXFFileErrorText(int error) {
@@ -248,23 +271,8 @@
     iError = 0;
     if (!ResolveTarget(path, &iTarget, &iExisting, &iExists, &iError)) return false;
     RemoveStaleTemporaries(iTarget);
-    const std::string base = FolderOf(iTarget) + "/" + TemporaryPrefix(iTarget) + std::to_string(getpid()) + ".";
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        iTemporary = base + RandomSuffix();
-        // Mode 0666 less the umask, as for a file the program creates; a replaced file's own mode
-        // is given at commit.
-        fd = open(iTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            int cause = errno == ENOENT ? kBUXFileNoFolder : errno;
-            iTemporary.clear();
-            return fail(cause);
-        }
-    }
-    if (fd < 0) {
-        iTemporary.clear();
-        return fail(EEXIST);
-    }
+    int fd = CreateTemporary(iTarget, &iTemporary, &iError);
+    if (fd < 0) return false;
     Activate(iTemporary);
     iFile = fdopen(fd, "wb");
     if (!iFile) {
